The Wine test for `valheim_running` goes through the same steps twice, once for a program on drive Z: and once for one on drive C:, and the two copies have drifted apart. Only the Z: half checks that the game is no longer seen after it ends. If Wine cannot start the C: program, the test stops early and leaves its folder behind in the prefix. Both drives should go through one shared sequence with the same checks, keeping every present check and the same Windows paths, and the C: folder should be removed after a failed start too.

The test covers two ways in which Wine can name a program, a path on drive Z: and a path on drive C:. For each it copies the Windows program into a folder, starts it through `run_in_wine`, asserts that the returned pointer is not null, and asks `running` about the program's own folder and about another folder. Only the folder, the drive and the other folder differ between the halves, yet the sequence is written out twice.

The copies no longer agree. After `on_z.reset()` the test expects `running(game)` to be false, but after `on_c.reset()` it goes straight to `remove_all`. The drive C: half therefore never checks that an ended program stops counting. Nothing about drive C: makes that question less relevant, so I take this for an accident of the duplication.

A failed start is also handled twice. `run_in_wine` records a failure through `EXPECT_TRUE(child.has_value())` and returns `nullptr`, and then each caller records a second failure through `ASSERT_NE`. In the C: half that assertion leaves the test before `remove_all(on_c_folder)`, so a folder with a copied `valheim.exe` stays under `drive_c`. The prefix probably outlives a single run, in which case such folders would pile up there.

I want one function that owns the whole life of the program: copy, start, wait, check, end, check again. `run_in_wine` already does the first three steps, so I extend it to the end of the sequence and name it `expect_seen_from_its_folder_only`. Once it returns nothing, a single `ASSERT_TRUE` with the start error replaces the `EXPECT_TRUE`, the null return and both `ASSERT_NE` lines. A fatal assertion in a void helper leaves only that helper, so control comes back to the test and `remove_all` runs after a failed start as well.

I considered splitting the halves into two tests with a fixture. That would also remove the repetition, but a runner that executes tests in parallel could then start Wine twice at once on the same prefix, and I would have to check that this is safe while the prefix is being created. One test with two calls keeps the order in which the drives are tried. I also prefer this to a helper that only groups the `EXPECT` lines, because the double failure handling and the early exit before the cleanup would remain.

The Windows path is built in two ways today: `windows_path_on_z` prefixes `Z:` and turns slashes around, while the C: half joins the pieces by hand and repeats `valheim.exe`. Both are the same operation, the drive letter followed by the file's path relative to the folder that the drive stands for. `windows_path` takes that folder as `root` and uses `lexically_relative`, which works on the text of the path and resolves no links. The helper then spells the file name once and passes the same `program` path to the copy and to the conversion.

The results match on both drives. For `/tmp/t/Valheim/valheim.exe`, the present function gives `Z:\tmp\t\Valheim\valheim.exe`. With root `/` the relative part is `tmp/t/Valheim/valheim.exe`, and the new function puts `Z:/` in front and replaces the slashes, which gives the same string. For a folder named `kvr-test-7` in `drive_c`, the hand-written form is `C:\kvr-test-7\valheim.exe`, and the relative part `kvr-test-7/valheim.exe` yields exactly that.

Ending the program inside the helper needs `child->reset()`, which resets the pointer held by the result. The destructor of `ChildProcess` kills the program and waits until it is gone, so the following `EXPECT_FALSE(running(folder))` does not race with it. The folder still exists at that moment in both cases, because the C: folder is removed only after the helper returns. The wait loop keeps its limit of 1800 rounds of 100 milliseconds, and a program that is never seen still fails at `EXPECT_TRUE(running(folder))`.

Two differences show up in a run. The C: case gains the check after the end, and it is now attempted even when the Z: program could not be started, so a broken Wine setup reports one failure per drive. An exception from a file operation in the helper would still skip the C: cleanup, as it does now, and I leave that alone. What the test has to keep pinning down is that drive Z: is checked against `other` and drive C: against `game`, the folder whose program has just ended, so I pass exactly those two folders.

@@ -1,6 +1,7 @@
 // Linux: a Windows valheim.exe run by Wine, as a Proton player runs the game, is seen where Wine runs it from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -32,27 +33,31 @@
   return answer && *answer;
 }
 
-// Runs the Windows program copied to `folder`/valheim.exe through Wine, naming it by `windows_path`; waits until
-// valheim_running sees it from `folder`, which takes Wine a few seconds (a minute for a new prefix).
-std::unique_ptr<ChildProcess> run_in_wine(const std::filesystem::path& folder, const std::string& windows_path) {
+// The Windows path of `file`, which lies below `root`, the folder that drive `drive` of the Wine prefix stands for.
+std::string windows_path(char drive, const std::filesystem::path& root, const std::filesystem::path& file) {
+  std::string text = std::string(1, drive) + ":/" + file.lexically_relative(root).native();
+  std::ranges::replace(text, '/', '\\');
+  return text;
+}
+
+// Runs the Windows program copied to `folder`/valheim.exe through Wine, naming it by its path on `drive`, whose
+// folder is `root`. Expects valheim_running to see it from `folder`, which takes Wine a few seconds (a minute for a
+// new prefix), but not from `other`, and no longer from `folder` once the program has been ended.
+void expect_seen_from_its_folder_only(char drive, const std::filesystem::path& root,
+                                      const std::filesystem::path& folder, const std::filesystem::path& other) {
+  const std::filesystem::path program = folder / "valheim.exe";
   std::filesystem::create_directories(folder);
-  std::filesystem::copy_file(kWindowsSleeper, folder / "valheim.exe");
+  std::filesystem::copy_file(kWindowsSleeper, program);
   Result<std::unique_ptr<ChildProcess>> child = start_child_process(
-      kWine, {windows_path},
+      kWine, {windows_path(drive, root, program)},
       {std::string("WINEPREFIX=") + kWinePrefix, "WINEDEBUG=-all", "WINEDLLOVERRIDES=mscoree,mshtml="});
-  EXPECT_TRUE(child.has_value()) << child.error().to_string();
-  if (!child) return nullptr;
+  ASSERT_TRUE(child.has_value()) << child.error().to_string();
   started().add((*child)->id());
   for (int i = 0; i < 1800 && !running(folder); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  return std::move(*child);
-}
-
-std::string windows_path_on_z(const std::filesystem::path& path) {
-  std::string text = "Z:" + path.native();
-  for (char& c : text) {
-    if (c == '/') c = '\\';
-  }
-  return text;
+  EXPECT_TRUE(running(folder));
+  EXPECT_FALSE(running(other));
+  child->reset();
+  EXPECT_FALSE(running(folder));
 }
 
 TEST(RunningGameUnderWine, SeesValheimRunByWineFromItsFolder) {
@@ -64,22 +69,13 @@
   const std::filesystem::path other = folder.path() / "Other";
   std::filesystem::create_directories(other);
 
-  std::unique_ptr<ChildProcess> on_z = run_in_wine(game, windows_path_on_z(game / "valheim.exe"));
-  ASSERT_NE(on_z, nullptr);
-  EXPECT_TRUE(running(game));
-  EXPECT_FALSE(running(other));
-  on_z.reset();
-  EXPECT_FALSE(running(game));
+  expect_seen_from_its_folder_only('Z', "/", game, other);
 
   // Drive C: is a link in the prefix's dosdevices folder.
-  const std::string name = "kvr-test-" + std::to_string(std::random_device{}());
-  const std::filesystem::path on_c_folder = std::filesystem::path(kWinePrefix) / "drive_c" / name;
-  std::unique_ptr<ChildProcess> on_c = run_in_wine(on_c_folder, "C:\\" + name + "\\valheim.exe");
-  ASSERT_NE(on_c, nullptr);
-  EXPECT_TRUE(running(on_c_folder));
-  EXPECT_FALSE(running(game));
-  on_c.reset();
-  std::filesystem::remove_all(on_c_folder);
+  const std::filesystem::path drive_c = std::filesystem::path(kWinePrefix) / "drive_c";
+  const std::filesystem::path on_c = drive_c / ("kvr-test-" + std::to_string(std::random_device{}()));
+  expect_seen_from_its_folder_only('C', drive_c, on_c, game);
+  std::filesystem::remove_all(on_c);
 }
 
 }  // namespace
